When a field's value labels list two codes that are the same whole number spelled differently, such as "01" and "1", a lookup returns the label of whichever comes first. Content "1" then gets the label of "01", although the list has an entry written exactly "1", and any heading built from it is wrong. A label lookup should prefer the code written as the content is, outer blanks aside, and otherwise fall back to the first code equal as a number, as today. Which values count as the same must not change.

The label lookup that takes a `FieldLabels` entry walks the list from `labelsOf` and returns the text of the first code for which `sameValue` is true. `sameValue` accepts two quite different agreements. Either the trimmed texts are identical, or both read as whole numbers with the same sign and the same digits after leading zeros. It reports both as a plain `true`, so the loop cannot tell a code written exactly like the content from one that merely has the same numeric value.

That is harmless while each number appears once in a list. It goes wrong when a list holds both "01" and "1" with different labels. The comment above the loop even records the result: content "1" gets the label of "01". Someone who writes both codes in one list presumably means them to be distinct, and the content says plainly which of the two it is. The present answer depends only on the order of the pairs.

Take a list with "01" labelled "Male" followed by "1" labelled "Female", and content "1". Today the first comparison fails as text, but both sides reduce to the digits "1", so `sameValue` is true and the lookup returns "Male". With the preference in place, "01" is only remembered as a numeric candidate, the loop goes on to "1", finds the same text and returns "Female". `withLabel` takes its label from this lookup, so the heading for that value changes from "1 Male" to "1 Female".

The numeric fallback has to stay. With the same list and content "001", neither code is written that way, and both equal it as numbers. Today the result is "Male", from the first of them, and it should still be "Male" afterwards. A list that holds only "1" must likewise go on labelling content "01", because data files and check files need not pad their codes alike. For this reason I only want to rank the matches, not narrow them.

The missing piece is a comparison that says how two values agree. I will put the body of `sameValue` into a file-local function, `matchOf`, which returns a small enum: no match, a match as a number, or a match as written. `sameValue` then becomes the question whether that result is anything other than no match. The trimming, the text comparison and the whole-number test keep their order, so `sameValue` answers as before for every pair. That matters because the package and ReadStat exports call it directly to recognise missing-value codes, and those have no use for a ranking.

Making `sameValue` itself stricter would be the wrong cure. It would stop "1" and "01" from being equal at all, which breaks the documented meaning of the function and the fallback described above. Comparing `content == label.value` inside the loop before calling `sameValue` is shorter, but it ignores blanks. Content " 1" would fail that test against "1" and fall back to "01", so padded content would get a different label from unpadded content. A text match has to be judged after trimming, and the comparison function already trims both sides.

I also considered two passes over the list, one for identical text and one for numbers. One pass is enough: return at once on a match as written, keep a pointer to the first match as a number, and return that pointer at the end. The pointer starts as null, so a value with no matching code still gives `nullptr`. It leads to the same `label.text` strings the function hands out now, so the lifetime of the result is no different.

Order still decides between equally good matches. If "1" is listed twice, the first is returned immediately. If several codes match only as numbers, the candidate is set once and later ones do not replace it. The one cost is that a numeric match no longer ends the loop, so the remaining codes are examined as well. Value lists are probably short, and each step is a trim and a small comparison, so I do not think an index is worth having.

Three comments need attention. The one at the top of the file says that codes are compared in order with `sameValue`, which will no longer describe labels. The one in the lookup states the old first-match rule and must give the new one. The example in `withLabel`, where "01" matching code "1" is shown as "01 Female", now holds only if no code in the list is written "01", so it should say so.

A test should pin down a list with "01" before "1" and another with the order reversed, each asked for "1", " 1" and "01", with the label of the identically written code expected. It should also ask for "001" and expect the first listed code's label in both orders, and ask for a value outside the list and expect `nullptr`. The existing checks of `sameValue` should pass without alteration, which is the best sign that only the choice between matching labels has changed.

@@ -1,8 +1,9 @@
 /*
  * Finds the label or missing-value status of a field's content. A name is resolved to its entry by
- * `field`, `labelsOf` picks the list that entry uses, and the codes are compared in order with
- * `sameValue`. The pointers and references returned lead into this object's vectors, so they hold
- * only until those are changed.
+ * `field`, and `labelsOf` picks the list that entry uses. For a label, a code written as the content
+ * is comes before one that only equals it as a number (`matchOf`), and the order of the list decides
+ * between equally good matches. Missing-value codes are compared with `sameValue`. The pointers and
+ * references returned lead into this object's vectors, so they hold only until those are changed.
  */
 #include "ValueLabels.h"
 
@@ -36,6 +37,28 @@
     return true;
 }
 
+// How a field's content agrees with a code.
+enum class Match : unsigned char {
+    none,
+    asNumber,   // the same whole number spelled in another way, such as "1" and "01"
+    asWritten,  // the same text once the outer blanks are trimmed
+};
+
+Match matchOf(std::string_view content, std::string_view code)
+{
+    content = text::trimBlanks(content);
+    code = text::trimBlanks(code);
+    if (content == code)
+        return Match::asWritten;
+    // `digitsA` and `digitsB` are set only when the parse succeeds, so the order of these tests
+    // matters. "+01" equals "1", but "1.0" does not, and "a" differs from "A".
+    bool negA = false, negB = false;
+    std::string_view digitsA, digitsB;
+    const bool sameNumber = wholeNumber(content, negA, digitsA) && wholeNumber(code, negB, digitsB) &&
+                            negA == negB && digitsA == digitsB;
+    return sameNumber ? Match::asNumber : Match::none;
+}
+
 // The sizes are compared first because `std::equal` is given no end for `b`.
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -48,16 +71,7 @@
 
 bool sameValue(std::string_view content, std::string_view code)
 {
-    content = text::trimBlanks(content);
-    code = text::trimBlanks(code);
-    if (content == code)
-        return true;
-    // `digitsA` and `digitsB` are set only when the parse succeeds, so the order of these tests
-    // matters. "+01" equals "1", but "1.0" does not, and "a" differs from "A".
-    bool negA = false, negB = false;
-    std::string_view digitsA, digitsB;
-    return wholeNumber(content, negA, digitsA) && wholeNumber(code, negB, digitsB) && negA == negB &&
-           digitsA == digitsB;
+    return matchOf(content, code) != Match::none;
 }
 
 bool ValueLabels::hasLabels() const
@@ -91,12 +105,17 @@
 
 const std::string* ValueLabels::labelOf(const FieldLabels& f, std::string_view content) const
 {
-    // The first match wins: with codes "01" and "1" both listed, content "1" gets the label of
-    // "01".
-    for (const ValueLabel& label : labelsOf(f))
-        if (sameValue(content, label.value))
+    // With codes "01" and "1" both listed, content "1" gets the label of "1" whatever their order,
+    // and "001", which is written as neither, gets the label of the first.
+    const std::string* byNumber = nullptr;
+    for (const ValueLabel& label : labelsOf(f)) {
+        const Match match = matchOf(content, label.value);
+        if (match == Match::asWritten)
             return &label.text;
-    return nullptr;
+        if (match == Match::asNumber && !byNumber)
+            byNumber = &label.text;
+    }
+    return byNumber;
 }
 
 bool ValueLabels::isMissing(const FieldLabels& f, std::string_view content) const
@@ -109,7 +128,8 @@
 {
     std::string shown(value);
     // The null test comes before `labelOf`, which needs a real entry. The value is shown as given,
-    // not as the code spells it: "01" matching code "1" gives "01 Female".
+    // not as the code spells it: "01" matching code "1", when no code is written "01", gives
+    // "01 Female".
     if (const std::string* label = field ? labelOf(*field, value) : nullptr) {
         shown += ' ';
         shown += *label;
